The key tree code repeats its slot work by hand. keySearch and the start of an IndexWalk each have their own loop for finding a key's place in a node. AddIndex and deleteFromPath shift slots with four separate loops. In deleteFromPath, choosing the subtree that supplies a replacement key is tangled with moving slots, in nested branches that are hard to check. State each of these rules once, and make the deletion read as a choice followed by a move. Search results, walk order, error numbers and the bytes written to nodes must stay exactly as they are.

The ordering of a node rests on a few small rules about slots and pointers, and these rules are currently written out wherever they are needed. A mistake in one of them does not fail at once. It leaves a node whose keys are out of order, and a later search then takes the wrong pointer. That is why I want each rule to have one definition that can be read and checked on its own.

The first rule is how a key is located in a node. keySearch starts p at 1, advances it while p <= k and the key at p is below the wanted key, and then tests p <= k together with equality. The IndexWalk constructor does the same thing with frame.node and start, and keeps the equality test in a local named exact. The two must agree, because a walk that starts at a given key has to reach the same slot as a search for that key.

I put this rule in findKey, which returns the position together with whether the key there is an exact match. Returning both matters: if the helper gave back only the position, each caller would still need the p <= k guard before comparing, and that guard is the part that is easiest to forget. Both values are plain, so a structured binding lets the callers keep the names p and exact, and the lines after them can stay as they are.

For a node holding A, C and E, the present loop stops at 3 when D is wanted, because A and C are below D and E is not. The equality test fails, so pointer 3 is followed. findKey returns position 3 with exact false, which leads to the same pointer. For C both forms give position 2 and a match. For F the loop runs to 4, which is k + 1, and the guard prevents key 4 from being compared; findKey returns 4 and false.

The second rule is how slots are shifted. AddIndex copies slots upwards from kIndexKeysPerNode - 1 down to leaf.pos. deleteFromPath copies upwards once, when the replacement comes from the left, and downwards twice, when it comes from the right and when a leaf closes its gap. In each loop the direction of the iteration matters: an upward shift must start at the right end and a downward shift at the left end, or a slot is overwritten before it has been copied.

I use two functions, shiftSlotsUp and shiftSlotsDown, each taking an inclusive range of slots. A single function with a signed step would need a branch on the direction inside it, and the call would then say less about what happens. With two names, the safe iteration order belongs to the function and the caller states only the range. An empty range, where first is greater than last, moves nothing, and the deletion relies on that.

The largest problem is the middle of deleteFromPath. It sets from, fill and largest through nested branches, and two of those branches also move slots before the code reaches the leaf test. The order of preference is simple enough: the pointer at i, then the nearest child to the right, then the nearest child to the left. To confirm it, though, a reader has to follow loops whose conditions also test from == 0.

findReplacement takes over the choice and changes nothing in the node. Early returns replace the from == 0 conditions, so the preference reads in the order in which it is applied. The upper bound on the pointers stays at the smaller of keys() + 1 and kIndexKeysPerNode + 1. The empty test compares with w.emptyMarker directly, as isEmptyPointer in the class does. The function returns 0 as the pointer when there is no child on either side, so the leaf check keeps its present form.

Once the choice is separate, the move becomes simpler than it is today. When the largest key of a subtree is taken, the pointer is either i itself or lies to the left of i, and in both cases the slot to fill has the same number as the pointer. When the smallest key is taken, the slot to fill is from - 1. The shift for the first case covers from through i - 1, which is empty when from equals i, so that case needs no branch of its own.

Suppose a node holds B, D, F and H, slot 2 is being removed, pointers 2 and 3 are empty, and pointer 4 leads to a subtree whose smallest key is G. The present code finds from = 4, copies slot 3 into slot 2 and sets fill to 3, so the node ends as B, F, G, H. Under the new code findReplacement returns 4 with largest false, shiftSlotsDown covers slots 3 through 3, and fill is again 3, which gives the same node.

The left-hand case behaves in the same way. With the same four keys, let slot 3 be removed while only pointer 1 has a child, whose largest key is A. Today slot 2 is copied into slot 3, then slot 1 into slot 2, and fill is 1, so the node becomes A, B, D, H. The new code gets from = 1 and largest true, shifts slots 1 and 2 up from the right end, and fills slot 1. The result is identical.

I considered making these helpers members of KeyIndex or of IndexNode. They need nothing but a node, a key or slot numbers and, for the pointers, the code width, so file-local functions are enough and the class interface stays as it is. The rest of the program calls keySearch, AddIndex, indexDelete and listIndex exactly as before. Reports and asset changes depend on the key order those calls produce, so I treat any difference in results as a defect.

One difference in timing inside deleteFromPath deserves a check. The slots now move after the leaf test instead of before it. This has no effect, because the present branches move slots only when they have found a child, and in that case the leaf block is skipped. The move still happens before path_[d].pos is set and before the path is extended, so node refers to a valid step while it is being changed.

Existing tests should pass unchanged, and the cases to pin down are the three sources of a replacement and the plain leaf. A useful test builds a tree deep enough for a full node to have children at some pointers and not at others, deletes keys next to empty pointers on each side, and compares the following walk with a sorted list of the remaining keys. A second test should start walks at a stored key, between two keys and past the last key in a node, since those are the three outcomes of findKey.

@@ -50,6 +50,52 @@
     auto bits = static_cast<std::uint16_t>(value);
     at[0] = static_cast<unsigned char>(bits & 0xFF);
     at[1] = static_cast<unsigned char>(bits >> 8);
+}
+
+// Where a key belongs in a node; exact tells whether the key in slot pos is the wanted one.
+struct KeyPlace {
+    int pos;
+    bool exact;
+};
+
+// pos is the first slot whose key is not below the wanted one, or keys() + 1; with keys A, C, E
+// and wanted D it is 3, and pointer 3 leads to the subtree between C and E.
+KeyPlace findKey(const IndexNode& node, std::string_view wanted) {
+    const int k = node.keys();
+    int p = 1;
+    while (p <= k && node.key(p) < wanted) ++p;
+    return {p, p <= k && node.key(p) == wanted};
+}
+
+// Moves slots first..last one place up, from the right end, so each slot is copied before it is
+// overwritten; an empty range moves nothing.
+void shiftSlotsUp(IndexNode& node, int first, int last) {
+    for (int s = last; s >= first; --s) node.copySlot(s, s + 1);
+}
+
+// The same one place down, from the left end.
+void shiftSlotsDown(IndexNode& node, int first, int last) {
+    for (int s = first; s <= last; ++s) node.copySlot(s, s - 1);
+}
+
+// The subtree that gives the key replacing a removed one.
+struct Replacement {
+    int from;     // the pointer to the subtree; 0 when the node has no child
+    bool largest; // its largest key is taken, else its smallest
+};
+
+// First choice is the subtree left of the key in slot i; then the nearest non-empty pointer to
+// the right; then the nearest to the left.
+Replacement findReplacement(const IndexNode& node, int i, const KeyCodeWidth& w) {
+    // Pointers run from 1 to keys() + 1, capped at kIndexKeysPerNode + 1.
+    const int lastPointer = std::min(node.keys() + 1, kIndexKeysPerNode + 1);
+    auto hasChild = [&](int q) { return node.pointer(q, w) != w.emptyMarker; };
+    if (hasChild(i)) return {i, true};
+    for (int q = i + 1; q <= lastPointer; ++q)
+        if (hasChild(q)) return {q, false};
+    for (int q = i - 1; q >= 1; --q)
+        if (hasChild(q)) return {q, true};
+    return {0, false};
 }
 
 } // namespace
@@ -220,12 +266,10 @@
             path_.push_back({nodeNo, node, 1});
             return lastResult_ = KeySearch::IndexEmpty;
         }
-        // p stops on the first key not below the wanted one, or at k + 1; with keys A, C, E and
-        // wanted D it stops at 3 and follows pointer 3, the subtree between C and E.
-        int p = 1;
-        while (p <= k && node.key(p) < wanted) ++p;
+        // p is the slot of the wanted key, or the pointer to follow when the node lacks it.
+        const auto [p, exact] = findKey(node, wanted);
         path_.push_back({nodeNo, node, p});
-        if (p <= k && node.key(p) == wanted) {
+        if (exact) {
             foundRecordNo = node.recordNo(p, width_);
             return lastResult_ = KeySearch::Found;
         }
@@ -275,8 +319,8 @@
     // After any new node, the leaf must have room and pos must lie in 1..k+1.
     if (k < 0 || k >= kIndexKeysPerNode || leaf.pos < 1 || leaf.pos > k + 1)
         return failed(errors::illegalCall);
-    // Slots shift up one from the right end, so each slot is copied before it is overwritten.
-    for (int s = kIndexKeysPerNode - 1; s >= leaf.pos; --s) leaf.node.copySlot(s, s + 1);
+    // The slots from pos on move up one, which frees pos for the new key.
+    shiftSlotsUp(leaf.node, leaf.pos, kIndexKeysPerNode - 1);
     leaf.node.setSlot(leaf.pos, currentKey_, nextRecordNo, width_);
     leaf.node.setKeys(k + 1);
     if (int error = writeNode(leaf.nodeNo, leaf.node); error != 0) return failed(error);
@@ -341,45 +385,27 @@
         const int i = path_[d].pos;
         const int k = node.keys();
         if (i < 1 || i > k) return errors::illegalCall;
-        // Pointers run from 1 to k + 1, capped at kIndexKeysPerNode + 1.
-        const int lastPointer = std::min(k + 1, kIndexKeysPerNode + 1);
-
-        int from = 0; // the pointer whose subtree gives the replacement
-        int fill = 0; // the slot it goes into
-        bool largest = false;
-        // First choice is the subtree left of the key, whose largest key fills slot i; then the
-        // nearest non-empty pointer to the right; then the nearest to the left. For i = 2 with
-        // pointers 2 and 3 empty and pointer 4 set, key 3 moves into slot 2 and the smallest key
-        // under pointer 4 fills slot 3, keeping the keys in order.
-        if (!isEmptyPointer(node.pointer(i, width_))) {
-            from = i, fill = i, largest = true;
-        } else {
-            for (int q = i + 1; q <= lastPointer && from == 0; ++q)
-                if (!isEmptyPointer(node.pointer(q, width_))) from = q;
-            if (from != 0) {
-                for (int s = i + 1; s <= from - 1; ++s) node.copySlot(s, s - 1);
-                fill = from - 1;
-            } else {
-                for (int q = i - 1; q >= 1 && from == 0; --q)
-                    if (!isEmptyPointer(node.pointer(q, width_))) from = q;
-                if (from != 0) {
-                    for (int s = i - 1; s >= from; --s) node.copySlot(s, s + 1);
-                    fill = from;
-                    largest = true;
-                }
-            }
-        }
+        const auto [from, largest] = findReplacement(node, i, width_);
 
         // With no child on either side this is a leaf: the gap closes, the freed last slot is
         // cleared and leafDepth records the depth for releaseNode.
         if (from == 0) { // a leaf: close the gap
-            for (int s = i + 1; s <= k; ++s) node.copySlot(s, s - 1);
+            shiftSlotsDown(node, i + 1, k);
             node.clearSlot(k);
             node.setKeys(k - 1);
             if (int error = writeNode(path_[d].nodeNo, node); error != 0) return error;
             leafDepth = d;
             return 0;
         }
+
+        // The slots between the gap and the subtree move one place, so the slot to fill lies next
+        // to the subtree. For i = 2 with pointers 2 and 3 empty and pointer 4 set, key 3 moves
+        // into slot 2 and the smallest key under pointer 4 fills slot 3, keeping the keys in order.
+        const int fill = largest ? from : from - 1;
+        if (largest)
+            shiftSlotsUp(node, from, i - 1);
+        else
+            shiftSlotsDown(node, i + 1, from - 1);
 
         // The path is cut back to this node and extended to the edge key, which is copied into
         // slot fill; the loop then removes that key from its own node, level by level, until a
@@ -508,12 +534,9 @@
     visited_[kIndexRootNode] = 1;
     // Go down to the first key not below the start; subtrees below it are skipped.
     while (true) {
-        const int k = frame.node.keys();
-        int p = 1;
-        while (p <= k && frame.node.key(p) < start) ++p;
+        const auto [p, exact] = findKey(frame.node, start);
         frame.pos = p;
         frame.childDone = true;
-        const bool exact = p <= k && frame.node.key(p) == start;
         const int child = frame.node.pointer(p, w);
         stack_.push_back(frame);
         // On an exact match the left subtree holds only smaller keys, so the walk begins on that
